The model's knowledge of item types is written out repeatedly: in two type lists, in the item predicates, and again where a combo box takes its chosen entry's text. A new type that is added in one place and missed in another is accepted but behaves wrongly, with no warning. The casts that turn model objects into C references are also repeated at each callback, where the compiler cannot catch a wrong kind. Please state each item type once, have contradictory descriptions fail the build, and make the reference conversions type-checked. Accepted types, predicate answers and callback behaviour must stay as they are.

The model identifies an item's type by a string that comes from the C side, and several decisions depend on that string. Today the knowledge behind those decisions is scattered. `kButtonTypes` and `kOtherTypes` together say what `createItem` accepts, `isButton` reads the first of them, and the other five predicates each compare against their own selection of names. `selectEntry` then makes one more direct comparison against `ps::kADMComboBoxType`.

The combo box shows the cost best. Its name stands in `kOtherTypes`, in `hasEntries`, in `isEdit` and in `selectEntry`, which makes four places that have to agree. A push button type stands in two, `kButtonTypes` and `isPushButton`. Nothing connects these places, so a type can be accepted by `createItem` while a predicate that should recognise it answers false.

Such a mistake would be quiet. If someone adds a new kind of text field to `kOtherTypes` and forgets `isEdit`, creation succeeds and the item looks healthy, but code that asks whether it takes typed text is told no. The window code branches on `isEdit` and `isPushButton`, the stand-in manager branches on `isButton`, `isToggle` and `isRadio`, and the list functions of the suites rely on `hasEntries`, so a wrong answer spreads well beyond the model.

I want one row per type that holds the name and everything the model concludes from it. A type can be several things at once, since a combo box both owns entries and takes typed text, so the row carries a set of bits rather than a single category. Sliders, user items, groups and static texts have a row with no bits, which means that they are accepted and have no special behaviour.

I considered resolving the type to a row once in `createItem` and storing a pointer to it in the item. That would save the lookup on each predicate call, but it needs a new member in `DialogItem`, which is declared in the header and shared by both managers. It would also leave two fields that have to agree, because `type` is a public string. Looking the name up on demand keeps `type` as the only source, and a scan of sixteen short names is close to what the present code does anyway.

The predicates keep their names and signatures and become a single question each: does the row for this type have any of these bits? `isButton` asks for any of push button, check box or radio button, so it no longer needs a list of its own. A type with no row answers false to all six, which is also what the present comparisons give for an unknown or empty string.

Two concrete inputs show that the answers hold. For "ADM Combo Box Type", the present `isButton` compares it with six names and answers false, while `hasEntries` and `isEdit` answer true. With the table, its row has the edit and entries bits and none of the button bits, so the three answers are the same. For a made-up "ADM Dial Type", `createItem` finds no match in either array today and returns null, and it will find no row and return null.

`createItem` has to keep its order of checks. `type` may be null, and building a `std::string_view` from a null pointer is not allowed, so the null test stays ahead of the lookup and short-circuits it. The range of 0 to 1 for buttons still follows from `isButton`, so a new check box still starts with that range and a slider still does not get it.

In `selectEntry` I replace the comparison with the combo box name by `isEdit`. This is equivalent because `insertEntry` refuses an item without `hasEntries`, and of the two types that have entries, only the combo box also takes typed text. Selecting an entry "Multiply" in a combo box still sets the item's text to "Multiply", and in a pop-up list it still leaves the text alone. The comment there should give the reason in those terms.

A table can be wrong too, so I want the compiler to check what can be checked. Two rows with the same name would make the second unreachable, because the lookup stops at the first. A row marked as both a check box and a radio button would make `isToggle` and `isRadio` true together, although callers treat them as alternatives. Both conditions are easy to test in a `static_assert` over a `constexpr` table, and a lambda called on the spot avoids leaving helper functions that exist only for the assertion. The assertions cannot tell whether a type was given the right bits, so a test still has to do that.

The second repetition is the cast to a C reference. `destroyDialog`, `destroyItem`, `findItem`, `notify` and `deliverTrack` each write a `reinterpret_cast` that names the target type by hand. Such a cast accepts any object pointer, so casting an item to `ps::ADMDialogRef` would compile and hand a callback a reference of the wrong kind. With one overload per kind, the argument's type selects the reference type, and a mismatch with the callback's parameter is a compile error. The suite code already calls its conversion `refOf`, so I use that name here as well.

The two destroy callbacks share one more rule: the callback is taken off its object before it is called, so that a nested destroy does not run it again. `destroyDialog` does this in an `if` with an initialiser, and `destroyItem` does it with a separate test and an inner block. With the overloads available, a small template can express the rule for both. It must not touch the object after the call, because the callback may have destroyed it, and the liveness checks that follow in both functions stay where they are.

In `notify` and `deliverTrack`, only the conversions change. The order of the branches in `notify` stays, including the fall-through to `defaultNotify` when an item has no callback, and the notifier and tracker are still live only for the scope of their `LiveScope`. The file's opening comment should also mention the table, because that is where someone adding a type ought to start.

A test should go through all sixteen type names, create an item of each, and compare the six predicates with a written-out expectation, so that the table is checked against something other than itself. It should also pin down that an unknown name and a null type give null, that a new check box set to 5 holds 1 while a new slider set to 5 holds 5, and that selecting an entry fills the text of a combo box but not of a pop-up list. For the callbacks, a destroy callback that destroys its own object again should run exactly once, for an item and for a dialog, and should receive the same reference that creation gave out.

@@ -6,10 +6,13 @@
  * because a callback may already have destroyed it. A modal run sets the running flag, lets the
  * derived loop drive it, and puts off any destroy requested during the run until the run ends.
  * Notifications and mouse events are stack objects that stay live only while their callback runs.
+ * What the model knows about an item type stands in one row of kItemTypes: createItem accepts the
+ * types that have a row, and the predicates of DialogItem read their answers from it.
  */
 #include "dialogmodel/dialog_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dialogmodel {
@@ -20,38 +23,101 @@
 
 namespace {
 
-// Items of these types get a 0..1 range when created.
-const char* const kButtonTypes[] = {
-    ps::kADMTextPushButtonType,    ps::kADMTextCheckBoxType,         ps::kADMTextRadioButtonType,
-    ps::kADMPicturePushButtonType, ps::kADMPictureCheckBoxButtonType, ps::kADMPictureRadioButtonType,
+// What the items of a type are, as bits. A type can have several of them, or none.
+enum ItemTrait : uint32_t {
+    kNoTraits = 0,
+    kPushButtonTrait = 1u << 0,
+    kToggleTrait = 1u << 1,   // a check box
+    kRadioTrait = 1u << 2,
+    kEditTrait = 1u << 3,     // takes typed text
+    kEntriesTrait = 1u << 4,  // owns a list of entries
 };
-// These together with kButtonTypes are every type createItem accepts.
-const char* const kOtherTypes[] = {
-    ps::kADMTextEditType,   ps::kADMTextEditMultiLineType, ps::kADMTextStaticType, ps::kADMTextStaticMultiLineType,
-    ps::kADMPasswordTextEditType, ps::kADMItemGroupType,   ps::kADMSliderType,     ps::kADMUserType,
-    ps::kADMPopupListType,  ps::kADMComboBoxType,
+// An item with any of these is a button and gets a 0..1 range when created.
+constexpr uint32_t kButtonTraits = kPushButtonTrait | kToggleTrait | kRadioTrait;
+
+struct ItemType {
+    std::string_view name;
+    uint32_t traits;
 };
 
-// Compares the string contents rather than the pointers, so a type string from elsewhere matches
-// if its text is the same.
-template <size_t N>
-bool isOneOf(const std::string& type, const char* const (&types)[N]) {
-    return std::any_of(std::begin(types), std::end(types), [&](const char* t) { return type == t; });
+// Every type createItem accepts, one row each. A new type needs its row here and nothing else in
+// this file, unless it brings a behaviour that no trait describes yet.
+constexpr ItemType kItemTypes[] = {
+    // Buttons
+    {ps::kADMTextPushButtonType, kPushButtonTrait},
+    {ps::kADMTextCheckBoxType, kToggleTrait},
+    {ps::kADMTextRadioButtonType, kRadioTrait},
+    {ps::kADMPicturePushButtonType, kPushButtonTrait},
+    {ps::kADMPictureCheckBoxButtonType, kToggleTrait},
+    {ps::kADMPictureRadioButtonType, kRadioTrait},
+    // Text
+    {ps::kADMTextEditType, kEditTrait},
+    {ps::kADMTextEditMultiLineType, kEditTrait},
+    {ps::kADMPasswordTextEditType, kEditTrait},
+    {ps::kADMTextStaticType, kNoTraits},
+    {ps::kADMTextStaticMultiLineType, kNoTraits},
+    // Items with entries
+    {ps::kADMPopupListType, kEntriesTrait},
+    {ps::kADMComboBoxType, kEntriesTrait | kEditTrait},
+    // The rest
+    {ps::kADMItemGroupType, kNoTraits},
+    {ps::kADMSliderType, kNoTraits},
+    {ps::kADMUserType, kNoTraits},
+};
+
+// The lookup stops at the first row of a name, so a second one would never be read.
+static_assert([] {
+    for (const ItemType& a : kItemTypes)
+        for (const ItemType& b : kItemTypes)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}(), "an item type has more than one row");
+
+// Callers treat push buttons, check boxes and radio buttons as alternatives.
+static_assert([] {
+    for (const ItemType& t : kItemTypes) {
+        const uint32_t kind = t.traits & kButtonTraits;
+        if (kind != kNoTraits && kind != kPushButtonTrait && kind != kToggleTrait && kind != kRadioTrait) return false;
+    }
+    return true;
+}(), "an item type is more than one kind of button");
+
+// The row of a type, or null for a type without one. Compares the string contents rather than the
+// pointers, so a type string from elsewhere matches if its text is the same.
+const ItemType* findItemType(std::string_view name) {
+    const auto row = std::find_if(std::begin(kItemTypes), std::end(kItemTypes),
+                                  [&](const ItemType& t) { return t.name == name; });
+    return row != std::end(kItemTypes) ? &*row : nullptr;
+}
+
+// True when the type has at least one of the traits; a type without a row has none.
+bool hasAnyTrait(std::string_view type, uint32_t traits) {
+    const ItemType* row = findItemType(type);
+    return row && (row->traits & traits) != 0;
+}
+
+// The reference a C callback gets for a model object. There is one overload for each kind, so the
+// compiler refuses an object handed over as another kind.
+ps::ADMDialogRef refOf(Dialog* dialog) { return reinterpret_cast<ps::ADMDialogRef>(dialog); }
+ps::ADMItemRef refOf(DialogItem* item) { return reinterpret_cast<ps::ADMItemRef>(item); }
+ps::ADMNotifierRef refOf(DialogNotifier* notifier) { return reinterpret_cast<ps::ADMNotifierRef>(notifier); }
+ps::ADMTrackerRef refOf(DialogTracker* tracker) { return reinterpret_cast<ps::ADMTrackerRef>(tracker); }
+
+// Runs the destroy callback of a dialog or an item, if it has one. The callback is taken off the
+// object first, so a nested destroy does not run it again. The object may be gone afterwards.
+template <typename T>
+void callDestroyProc(T* object) {
+    if (const auto proc = std::exchange(object->destroyProc, nullptr)) proc(refOf(object));
 }
 
 }  // namespace
 
-bool DialogItem::hasEntries() const { return type == ps::kADMPopupListType || type == ps::kADMComboBoxType; }
-bool DialogItem::isButton() const { return isOneOf(type, kButtonTypes); }
-bool DialogItem::isPushButton() const {
-    return type == ps::kADMTextPushButtonType || type == ps::kADMPicturePushButtonType;
-}
-bool DialogItem::isToggle() const { return type == ps::kADMTextCheckBoxType || type == ps::kADMPictureCheckBoxButtonType; }
-bool DialogItem::isRadio() const { return type == ps::kADMTextRadioButtonType || type == ps::kADMPictureRadioButtonType; }
-bool DialogItem::isEdit() const {
-    return type == ps::kADMTextEditType || type == ps::kADMTextEditMultiLineType ||
-           type == ps::kADMPasswordTextEditType || type == ps::kADMComboBoxType;
-}
+bool DialogItem::hasEntries() const { return hasAnyTrait(type, kEntriesTrait); }
+bool DialogItem::isButton() const { return hasAnyTrait(type, kButtonTraits); }
+bool DialogItem::isPushButton() const { return hasAnyTrait(type, kPushButtonTrait); }
+bool DialogItem::isToggle() const { return hasAnyTrait(type, kToggleTrait); }
+bool DialogItem::isRadio() const { return hasAnyTrait(type, kRadioTrait); }
+bool DialogItem::isEdit() const { return hasAnyTrait(type, kEditTrait); }
 
 DialogModel::DialogModel() { current_ = this; }
 
@@ -93,8 +159,7 @@
     // Every item's destroy callback runs once, while the dialog and the item are still there.
     while (!dialog->items.empty()) destroyItem(dialog->items.back().get());
     // Called once, like the items' callbacks, even if it destroys the dialog again.
-    if (const ps::ADMDialogDestroyProc proc = std::exchange(dialog->destroyProc, nullptr))
-        proc(reinterpret_cast<ps::ADMDialogRef>(dialog));
+    callDestroyProc(dialog);
     // The destroy callback may already have destroyed this dialog through a nested call; in that
     // case it is gone and nothing is left to do.
     if (!this->dialog(dialog)) return;
@@ -106,7 +171,7 @@
 
 DialogItem* DialogModel::createItem(Dialog* dialog, int32_t id, const char* type, const ps::ADMRect* bounds,
                                     ps::ADMUserData userData) {
-    if (!dialog || !type || !(isOneOf(type, kButtonTypes) || isOneOf(type, kOtherTypes))) return nullptr;
+    if (!dialog || !type || !findItemType(type)) return nullptr;
     auto item = std::make_unique<DialogItem>();
     item->dialog = dialog;
     item->id = id;
@@ -125,11 +190,8 @@
 
 void DialogModel::destroyItem(DialogItem* item) {
     if (!item) return;
-    if (item->destroyProc) {
-        // Called once: a destroy callback that destroys its own item again finds it gone.
-        const ps::ADMItemDestroyProc proc = std::exchange(item->destroyProc, nullptr);
-        proc(reinterpret_cast<ps::ADMItemRef>(item));
-    }
+    // Called once, even if the callback destroys its own item again.
+    callDestroyProc(item);
     // Same check as for dialogs: the callback may have destroyed this item itself.
     if (!this->item(item)) return;
     itemDestroying(*item);
@@ -173,8 +235,9 @@
     // Deselecting touches only this entry; selecting first clears every entry, this one included,
     // then sets it.
     entry->selected = select;
-    // A combo box shows the chosen entry's text in its edit field.
-    if (select && entry->item->type == ps::kADMComboBoxType) entry->item->text = entry->text;
+    // An item with entries that also takes typed text, which is a combo box, shows the chosen
+    // entry's text in its edit field.
+    if (select && entry->item->isEdit()) entry->item->text = entry->text;
     itemChanged(*entry->item);
 }
 
@@ -182,7 +245,7 @@
     const Dialog* d = dialog(ref);
     if (!d) return nullptr;
     for (const auto& item : d->items)
-        if (item->id == id) return reinterpret_cast<ps::ADMItemRef>(item.get());
+        if (item->id == id) return refOf(item.get());
     return nullptr;
 }
 
@@ -241,11 +304,11 @@
     // The notifier reference is valid only inside this call, and a callback that keeps it finds it
     // dead afterwards.
     LiveScope scope(*this, &notifier, kNotifierTag);
-    const auto ref = reinterpret_cast<ps::ADMNotifierRef>(&notifier);
+    const ps::ADMNotifierRef ref = refOf(&notifier);
     // An item without its own callback falls through to defaultNotify, not to the dialog's
     // callback.
-    if (item && item->notifyProc) item->notifyProc(reinterpret_cast<ps::ADMItemRef>(item), ref);
-    else if (!item && dialog->notifyProc) dialog->notifyProc(reinterpret_cast<ps::ADMDialogRef>(dialog), ref);
+    if (item && item->notifyProc) item->notifyProc(refOf(item), ref);
+    else if (!item && dialog->notifyProc) dialog->notifyProc(refOf(dialog), ref);
     else defaultNotify(notifier);
 }
 
@@ -271,7 +334,7 @@
     else if (item.trackingAborted) return false;
     DialogTracker tracker{&item, point, action, modifiers};
     LiveScope scope(*this, &tracker, kTrackerTag);
-    if (item.trackProc) item.trackProc(reinterpret_cast<ps::ADMItemRef>(&item), reinterpret_cast<ps::ADMTrackerRef>(&tracker));
+    if (item.trackProc) item.trackProc(refOf(&item), refOf(&tracker));
     return true;
 }
 
